While a job runs, its progress is shown in the progress dialog alone. The window the dialog belongs to keeps its plain title, so someone who works in another program cannot tell from the task bar or window switcher how far a long search has got.

Put the current percentage and step in front of that window's title while the job runs, and "Cancelling" once a cancel has been requested. Before the job's first report the title stays as it is. When the job is over, the window must have its own title again before the caller gets the outcome, including a title it was given in the meantime.

The timer handler works out a `value` for the progress bar and passes it to the dialog, and that is the only place it goes. `StartThread` builds a plain `wxGenericProgressDialog` over `m_parent`, and nothing in these places touches the title of `m_parent`. A desktop's task bar or window switcher typically lists the main window by its title, so a user who has switched to another program sees the same text at 1% and at 99%.

The title is the natural place for this, because every platform shows it outside the window and `wxTopLevelWindow` already offers `GetTitle` and `SetTitle`. I considered changing the dialog's own title instead, but a dialog owned by a window often has no task bar entry of its own. The result would then be readable mostly where the bar is readable already.

A bare percentage would mislead. `ProgressPercent` gives the share of the current step, so the number falls back each time a new step begins. I therefore put the step's text after the percentage. The percentage comes first because task bars cut long titles at the end, and the number is what changes most often.

The session has to remember the window's own title, and I want to do that without a new member in `RunSession`, since its header stays as it is. The title prefix should live exactly as long as the dialog does, so a small file-local subclass of `wxGenericProgressDialog` can own that state. `m_dialog` holds a pointer to the base class and accepts the subclass as it stands. Capturing the old title in the `ended` callback would also work for a normal end, but it would leave the prefix in place if the session were destroyed while a job runs, because the outcome is dropped then.

Tying the restoration to a destructor covers both ways out. In `End`, `m_dialog.reset()` destroys the dialog, and its `TitleProgress` member puts the title back first. If the session itself goes away, its members are destroyed and the same thing happens. The header requires the parent to outlive the session, so the reference to the window is still valid at that point.

The order in `End` matters to callers. The header promises that `ended` runs after the dialog is gone and that it may start the next job. Because the title comes back with the dialog, the next job reads the window's real title and not one that already carries a prefix. If the order were the other way round, a second job could take "99% ..." for the window's own title and restore that at its end.

The window may also be given a new title while the job runs. `TitleProgress` remembers the text it set last, and if the window's title differs from that, the new text is taken as the window's own. The next tick puts the prefix in front of it, and the destructor leaves it alone if no tick came in between. One limit remains: code that builds a new title out of `GetTitle()` during a job would pick up the prefix. I think that is unlikely under a modal dialog, but it is worth checking in the frames that own a session.

Take a window titled "Photos" and a job that has reported `Step::CollectFiles` with a total of 0. `ProgressPercent` gives 1 for an unknown total, so `value` is 1. Today the title stays "Photos". With the change it reads "1% Step 1/6: Searching for files... - Photos".

For the upper end, suppose `progress.percent` were 100 during `Step::SaveResult`. `std::min` makes `value` 99, and I use `value` and not the raw percentage, so the title and the bar always agree. The title is then "99% Step 6/6: Saving output file ... - Photos", where today it is again just "Photos". Before the first report there is no step, so the state is empty and the title stays "Photos" in both versions.

Cancelling needs two spots. If the cancel was requested elsewhere, for example by closing the window, the next tick that reaches this code finds `m_cancelRequested` set and shows "Cancelling - Photos". If the dialog's own button was pressed, `Update` returns false and `RequestCancel` runs within the same tick, after the title has been set. I therefore set the title again in that branch, just before the dialog's second `Update`, so both change together.

The timer ticks every 100 ms, but most ticks bring no visible change. `TitleProgress` compares the new text with the one it set last and calls `SetTitle` only when they differ, which spares the window manager needless work. The title is set before the dialog's `Update`, which yields to the toolkit. The reference to the title object stays good across that call, since `End` never destroys the dialog from inside its own `Update`.

A GUI test should hold a job after a known report and check the window's title, then let it finish and check inside `ended` that the original title is back. Further cases worth pinning down are a job held before its first report, a cancelled job that shows "Cancelling" in front of the title, a title changed during the job that survives its end, and a second job started from `ended` that does not stack prefixes. The callers, `MainFrame`, `ReviewFrame` and `SearchFrame`, use `PutOffClose`, whose signature and result do not depend on any of this.

@@ -7,6 +7,7 @@
 #include <wx/event.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include "Common/zwxFileCommon.h"
@@ -48,6 +49,57 @@
 private:
     bool& m_flag;
 };
+
+// Shows how far the job is in front of a window's title, which a task bar shows even
+// while the window is hidden; puts the window's own title back when destroyed.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(wxTopLevelWindow& window)
+        : m_window(window), m_own(window.GetTitle()), m_shown(m_own)
+    {
+    }
+    ~TitleProgress() { Show(wxString()); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // An empty state shows the window's own title alone.
+    void Show(const wxString& state)
+    {
+        // A title the window was given since the last call is its own from now on.
+        const wxString current = m_window.GetTitle();
+        if (current != m_shown)
+        {
+            m_own = current;
+            m_shown = current;
+        }
+        const wxString title = state.empty() ? m_own : state + " - " + m_own;
+        if (title == m_shown)
+            return;
+        m_shown = title;
+        m_window.SetTitle(title);
+    }
+
+private:
+    wxTopLevelWindow& m_window;
+    wxString m_own;    // without the progress
+    wxString m_shown;  // as last set or read here
+};
+
+// The progress dialog, with the progress in the title of the window it is modal over
+// for as long as the dialog exists.
+class SessionDialog : public wxGenericProgressDialog
+{
+public:
+    SessionDialog(const wxString& title, const wxString& message, int maximum, wxTopLevelWindow* parent, int style)
+        : wxGenericProgressDialog(title, message, maximum, parent, style), m_parentTitle(*parent)
+    {
+    }
+    TitleProgress& ParentTitle() { return m_parentTitle; }
+
+private:
+    TitleProgress m_parentTitle;
+};
 } // namespace
 
 RunSession::RunSession(wxTopLevelWindow* parent, const wxCursor* busyCursor)
@@ -85,7 +137,7 @@
 
     m_busy.emplace(m_busyCursor);
     const int style = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
-    m_dialog = std::make_unique<wxGenericProgressDialog>(
+    m_dialog = std::make_unique<SessionDialog>(
         "Progress", "Processing...\n\nPlease wait or press [Cancel]\n", 100, m_parent, style);
     m_dialog->SetIcons(m_parent->GetIcons());
     m_timer.StartOnce(100);
@@ -149,6 +201,16 @@
     // The final 100% is left out: at its maximum the dialog runs a modal loop of
     // its own, in which the end event would destroy it.
     const int value = std::min(progress.percent, 99);
+    // The percentage is the step's and starts again with the next one, so the step is
+    // named with it. Nothing before the first report.
+    auto titleState = [this, &progress, &status, value]() -> wxString {
+        if (m_cancelRequested)
+            return "Cancelling";
+        return progress.step ? wxString::Format("%d%% ", value) + status : wxString();
+    };
+    // StartThread makes no other kind of dialog.
+    TitleProgress& parentTitle = static_cast<SessionDialog&>(*m_dialog).ParentTitle();
+    parentTitle.Show(titleState());
     const wxSize sizeBefore = m_dialog->GetSize();
     bool goOn;
     {
@@ -166,6 +228,7 @@
         m_dialog->Resume();
         if (wxWindow* cancel = m_dialog->FindWindow(wxID_CANCEL))
             cancel->Disable();
+        parentTitle.Show(titleState());
         UpdateGuard inUpdate(m_inProgressUpdate);
         m_dialog->Update(value, message());
     }
@@ -187,6 +250,7 @@
         return;
     }
     m_timer.Stop();
+    // Also puts the window's own title back, before the caller may start the next job.
     m_dialog.reset();
     wxWakeUpIdle();
     m_busy.reset();
